The GNU option page tests are hard to read because they refer to pages and radio buttons by bare numbers. A row such as 159, 0, 4 only makes sense if you already know which page has template id 159 and which button is fourth. Some tests give the same ids local names, while the definitions tests use 148 directly. Please make the tests state by name which page they look at and which radio button they expect, with each page id and button index spelled out in one place. What the tests check must stay exactly as it is.

The table kGnuPageValues is where the problem is most obvious. Each row holds a label, an option string, a template id, a member index and an expected value, and the last three are bare integers. The row for "-O2 -Os" reads 159, 0, 4. Nothing in it says that 159 is the optimisation page or that 4 is the button for size. The label helps a little, but a label is free text and nothing ties it to the number beside it.

The same ids also appear in the individual tests, each time spelled differently. The optimisation test declares kOptimisationPage as 159 and kLevel3 as 3 inside its body, the standard test declares kSourcePage as 141 and kGnu99 as 1, and the board-only test declares kOutputPage as 140. The two definitions tests pass 148 straight to OptionPage, and only the first has a comment about that number. So the file already has a good habit, but it applies it locally and leaves out the table, which needs it most.

The cost falls on whoever changes a page later. If a template id moved, the numbers would have to be found in the table and in several test bodies, and a search for 140 or 159 does not show which hits are ids. A wrong button index is just as hard to spot in review, because 0, 1 and 2 mean different things on different rows.

I want one block of constants near the top of the anonymous namespace, right after the using declarations. The first part names the ten template ids that the tests use, from kMapFilePage at 136 to kWarningsPage at 170. The second part names the radio buttons, grouped by page with a short comment above each group, because an index only has meaning within its own group.

I keep plain constexpr int rather than a scoped enum per page. The templateId and expected fields of PageValueCase are int, and OptionPage takes an int, so an enum class would need a cast in every row and would make the table worse to read. Separate constexpr int declarations also match the style the tests already use for their local constants, and they work in the table's constant initialisation without any conversion.

Another possibility is to find pages by title in the plug-in's page tree instead of by id. That would change what the tests depend on and would make a reworded title break them. The ids are what OptionPage accepts, so naming them is the smaller and more honest step. I also leave the shared test helpers alone, since these ids and indexes describe the GNU pages and the helpers take any plug-in's table.

Several constants share a value. kExecutable, kGnu89, kNoDebugInfo, kDefaultTemplates, kNoOptimisation and kNoListing are all 0. I do not collapse them into one name such as kFirstButton, because the point is for a row to state its meaning. The compiler will not catch a button of one page used in another page's row, but a reader will, since the page name stands two fields earlier.

For a concrete check, take the row labelled "-O2 and -Os: size". At present it passes 159, 0 and 4, so the loop opens page 159 and compares num[0] with 4. With the names it passes kOptimisationPage, 0 and kOptimiseSize, which are 159, 0 and 4 again, so the comparison is identical. The row for "-std=c11" goes from 141, 0, -1 to kSourcePage, 0, kNoButton, and it still expects -1.

The value -1 deserves a name of its own because it is not a button at all. I call it kNoButton and place it before the groups, since both the source page and the optimisation page use it. The comment below the table explains -1, so it has to refer to the name. It also says that the string holds only an unlisted standard or level, which does not fit the "-O1 -Og" row, where -O1 is a level the page does list. The page goes by the last word of the family, so I word the comment that way.

Not every number should become a name. The member column stays numeric: it is 0 in all rows but one and is simply an index into num. The assembler warnings row keeps its expected 1, and the map file row keeps member 1 and expected 0. Those two are not choices among named radio buttons that the file describes, and inventing names for them would suggest more than the rows tell. The button comment says that buttons no test names are left out, so the gaps in the indexes do not look like mistakes.

With the shared constants in place, the local ones in the three tests have to go. Leaving them would still compile, because a local constant may hide one at namespace scope, but then the same id would again be defined twice and could drift apart. I keep the existing spellings kOptimisationPage, kLevel3, kSourcePage, kGnu99 and kOutputPage, so the rest of those test bodies reads the same names as before. The comments that only translated a number into a page name lose their purpose along with the declarations.

The two definitions tests get kDefinitionsPage in place of 148. The comment in the first one says that page 148 reads and writes the definitions in text[0]. The part about text[0] is still useful, since the next line assigns kTyped to it, so I keep that and drop the number. The second test only needs the call changed.

The board-only test compares num[0] with 0 and relates the result to c.board. Here 0 is the first button of the output page, the same one that the "output: executable" row expects for an empty string. Comparing with kExecutable says what a host project falls back to when -S is withheld, and the comment above the check can say so as well. The condition has the same value for each compiler in the list; only the expression that a failing check would print differs.

No new test case is called for, because no behaviour is in question. What has to hold is that the table keeps its nineteen rows with equal numbers behind the names, and that no test body still declares its own copy of an id. The existing checks then cover the pages exactly as they do now, and a mistyped constant would most likely show up at once as a null page or a mismatched value in one of the rows.

@@ -13,6 +13,44 @@
 using plugins_test::PageValueCase;
 using plugins_test::RoundTripCase;
 using plugins_test::SettingsRecord;
+
+// Template ids of the option pages that these tests look at.
+constexpr int kMapFilePage = 136;
+constexpr int kOutputPage = 140;
+constexpr int kSourcePage = 141;
+constexpr int kDebuggerPage = 142;
+constexpr int kDefinitionsPage = 148;
+constexpr int kTemplatesPage = 155;
+constexpr int kOptimisationPage = 159;
+constexpr int kListingPage = 165;
+constexpr int kAssemblerWarningsPage = 168;
+constexpr int kWarningsPage = 170;
+
+// Radio buttons of those pages, by their index in the page's group (num[0]). Buttons that no test
+// names are left out.
+constexpr int kNoButton = -1;  // on any page: none is chosen
+// Output page.
+constexpr int kExecutable = 0;
+constexpr int kPreprocessOnly = 2;
+// Source page.
+constexpr int kGnu89 = 0;
+constexpr int kGnu99 = 1;
+// Debugger page.
+constexpr int kNoDebugInfo = 0;
+constexpr int kStandardDebugInfo = 1;
+constexpr int kMacroDebugInfo = 2;
+// Warnings page.
+constexpr int kAllWarnings = 2;
+// Templates page.
+constexpr int kDefaultTemplates = 0;
+// Optimisation page.
+constexpr int kNoOptimisation = 0;
+constexpr int kLevel1 = 1;
+constexpr int kLevel3 = 3;
+constexpr int kOptimiseSize = 4;
+// Listing page.
+constexpr int kNoListing = 0;
+constexpr int kExtendedListing = 2;
 
 // Each case gives a label, the option string it reads, the input, and what a board project's pages
 // compose from it, plus optional include folders for incDirs. Pages add their defaults when the
@@ -78,30 +116,29 @@
 
 // Values the pages show for option strings.
 constexpr PageValueCase kGnuPageValues[] = {
-    {"output: executable", "", 140, 0, 0},
-    {"source: GNU 89", "", 141, 0, 0},
-    {"debugger: none", "", 142, 0, 0},
-    {"warnings: all", "", 170, 0, 2},
-    {"templates: default", "", 155, 0, 0},
-    {"optimisation: none", "", 159, 0, 0},
-    {"-S and -E: stop after preprocessor", "-S -E", 140, 0, 2},
-    {"-O2 and -Os: size", "-O2 -Os", 159, 0, 4},
-    {"-O0: none", "-O0", 159, 0, 0},
-    {"-O: level 1", "-O", 159, 0, 1},
-    {"-g3: with macro expansion", "-g3", 142, 0, 2},
-    {"-g: standard", "-g", 142, 0, 1},
-    {"-ggdb: none", "-ggdb", 142, 0, 0},
-    {"assembler: enable warnings", "", 168, 0, 1},
-    {"listing: none", "", 165, 0, 0},
-    {"listing: -al and -ah extended", "-al -ah", 165, 0, 2},
-    {"map file: not without -Map", "--cref", 136, 1, 0},
-    {"-std=c11: no standard chosen", "-std=c11", 141, 0, -1},
-    {"-Og: no level chosen", "-O1 -Og", 159, 0, -1},
+    {"output: executable", "", kOutputPage, 0, kExecutable},
+    {"source: GNU 89", "", kSourcePage, 0, kGnu89},
+    {"debugger: none", "", kDebuggerPage, 0, kNoDebugInfo},
+    {"warnings: all", "", kWarningsPage, 0, kAllWarnings},
+    {"templates: default", "", kTemplatesPage, 0, kDefaultTemplates},
+    {"optimisation: none", "", kOptimisationPage, 0, kNoOptimisation},
+    {"-S and -E: stop after preprocessor", "-S -E", kOutputPage, 0, kPreprocessOnly},
+    {"-O2 and -Os: size", "-O2 -Os", kOptimisationPage, 0, kOptimiseSize},
+    {"-O0: none", "-O0", kOptimisationPage, 0, kNoOptimisation},
+    {"-O: level 1", "-O", kOptimisationPage, 0, kLevel1},
+    {"-g3: with macro expansion", "-g3", kDebuggerPage, 0, kMacroDebugInfo},
+    {"-g: standard", "-g", kDebuggerPage, 0, kStandardDebugInfo},
+    {"-ggdb: none", "-ggdb", kDebuggerPage, 0, kNoDebugInfo},
+    {"assembler: enable warnings", "", kAssemblerWarningsPage, 0, 1},
+    {"listing: none", "", kListingPage, 0, kNoListing},
+    {"listing: -al and -ah extended", "-al -ah", kListingPage, 0, kExtendedListing},
+    {"map file: not without -Map", "--cref", kMapFilePage, 1, 0},
+    {"-std=c11: no standard chosen", "-std=c11", kSourcePage, 0, kNoButton},
+    {"-Og: no level chosen", "-O1 -Og", kOptimisationPage, 0, kNoButton},
 };
 
-// A member value is a check box state or the index of the chosen radio button. -1 means no button
-// is chosen, which happens when the string holds only a standard or level that the page does not
-// list.
+// A member value is a check box state or the index of the chosen radio button. kNoButton is
+// expected when the last standard or level in the string is one that the page does not list.
 TEST(GnuOptions, PagesShowTheStoredSwitches) {
   plugins_test::ExpectPageValues(GnuOptPlugin(), kGnuPageValues, std::size(kGnuPageValues));
 }
@@ -109,8 +146,6 @@
 // The level chosen on the optimisation page replaces the levels the string
 // held, at the place of the first, so it is the one gcc follows.
 TEST(GnuOptions, ChosenOptimisationIsTheLastLevelWritten) {
-  // Page 159 is the optimisation page; radio index 3 is level 3.
-  constexpr int kOptimisationPage = 159, kLevel3 = 3;
   // Two levels, -O0 and a bare -O, plus -fPIC, which no page owns. This shows where the new level
   // lands and that the unknown switch survives.
   constexpr auto kHostFlags = "-g -O0 -Wall -O -fPIC";
@@ -133,8 +168,6 @@
 // A button chosen for a family whose unlisted switch was kept replaces it:
 // the string never holds two standards.
 TEST(GnuOptions, ChoosingAStandardDropsTheUnlistedOne) {
-  // Page 141 is the source-standard page; radio index 1 is gnu99.
-  constexpr int kSourcePage = 141, kGnu99 = 1;
   // -std=c11 is not a standard the page lists. Loading keeps it in the string and leaves no button
   // chosen.
   constexpr auto kStored = "-std=c11 -fPIC";
@@ -155,8 +188,8 @@
   // $, and the third neither.
   constexpr auto kTyped = "MSG=\"hi there\";COST=$5;PLAIN";
   CSettingsTreeDialog dialog(GnuOptPlugin(), BoardPages::kShown, nullptr);
-  // Page 148 reads and writes the definitions in text[0].
-  COptionPage* page = dialog.OptionPage(148);
+  // The page reads and writes the definitions in text[0].
+  COptionPage* page = dialog.OptionPage(kDefinitionsPage);
   page->Values().text[0] = kTyped;
   const CString built = page->BuildOptions();
   // A definition containing a blank, a quote or $ is wrapped in single quotes so that it stays one
@@ -171,7 +204,7 @@
 TEST(GnuOptions, DefinitionsSplitAtCommasAndSemicolons) {
   constexpr auto kTyped = "A;B,C";
   CSettingsTreeDialog dialog(GnuOptPlugin(), BoardPages::kShown, nullptr);
-  COptionPage* page = dialog.OptionPage(148);
+  COptionPage* page = dialog.OptionPage(kDefinitionsPage);
   page->Values().text[0] = kTyped;
   const CString built = page->BuildOptions();
   EXPECT_EQ(built.str(), "-DA -DB -DC ");
@@ -199,8 +232,6 @@
 // among them, is not offered "do not assemble" (-S): its page shows it off
 // and the string goes back without it. A board project keeps it.
 TEST(GnuOptions, OnlyABoardProjectKeepsABoardOnlySwitch) {
-  // Page 140 is the output page, where -S appears as num[0].
-  constexpr int kOutputPage = 140;
   struct Case {
     const char* compiler;
     bool board;
@@ -217,8 +248,9 @@
     SettingsRecord::Set(r.data.cFlags, "-g -S");
     CSettingsTreeDialog dialog(GnuOptPlugin(), BoardPages::kShown, nullptr);
     dialog.LoadSettings(r.data);
-    // The output page shows -S as chosen only for the board project; host projects load it as off.
-    EXPECT_EQ(dialog.OptionPage(kOutputPage)->Values().num[0] != 0, c.board);
+    // The output page shows -S as chosen only for the board project; host projects fall back to
+    // the executable button.
+    EXPECT_EQ(dialog.OptionPage(kOutputPage)->Values().num[0] != kExecutable, c.board);
     dialog.WriteSettings(&r.data);
     // For host projects the written string has lost -S, while the board project's string still
     // holds it.
